The normal distribution tests leave parts of each twin's range unchecked. The tail sum stops at x = 5, the cdf-to-inverse round trip starts at -6, exact oddness is tried only at powers of two, and the probability carried by the out-of-range error is read back for -0.25 alone. Extend the tests over the lower tail down to the underflow, the points between the oracle rows, probabilities next to 1, and arguments just outside the open interval. Also check that the double twin ends the process by default. Existing checks stay, and the library does not change.

The identity checks here are sound, but they cover less than the twins accept. `CdfTailsAddToOne` runs `i` to 2000 with `x = T(i) / 400`, so it ends at 5. `InverseUndoesTheCdf` starts at `i = -600`, which is x = -6. The powers-of-two loop for oddness visits 1/4, 1/8 and so on with their complements, but no `p` with more than one significant bit. A defect that shows only outside these ranges has to be caught by an oracle row that happens to lie there.

The lower tail matters most. `lower_limit` puts the underflow of the cdf near -12.99 in float and near -37.5 in double. A round trip that begins at -6 therefore skips more than half of the lower range in float and most of it in double. Small probabilities are also where an inverse written in terms of 1 - 2p has to do something different.

That last point follows from the arithmetic. Once p is below eps/8, 2p is less than half the spacing of the numbers just below 1, so `1 - 2 * p` rounds to exactly 1 and carries no information about p. The inverse must then work from p itself. I use eps/8 as the entry condition of the far-tail round trip, because it does not depend on the library's own branch point, which I would otherwise have to guess.

The tolerance there has to differ by twin. In float, `inverse_quantile` allows 3 eps for the inverse, and the cdf's error of 2 eps per unit of 1 + x^2 turns into roughly 2 eps relative in x. Together that is about 6e-7, so I take 1e-6. The double twin uses the same approximation with about single-precision accuracy, and its tail form probably loses further digits at extremely small p, so I take 2e-5. Both bounds are relative to |x|. An absolute term in eps over the density would grow so large in this region that the check would mean nothing.

Two inputs show the effect. For the float twin at x = -7, the cdf is about 1.3e-12, well below eps/8, which is about 1.5e-8. The present round trip never reaches that x, while the new one requires the inverse to return -7 within 7e-6. For the double twin at x = -20 the cdf is about 2.8e-89, and the inverse must come back within 4e-4 of -20. Today neither value is part of any round trip.

For the cdf between oracle rows I need a second reference. `std::erfc` in long double gives Phi(x) as `erfc(-x / sqrt(2)) / 2` and is independent of the library. A grid of step 1/64 from just above the underflow to 10 uses the same error measure as the oracle test, per unit of 1 + x^2 below 0. I allow twice the tier of the rows, since over a thousand more points can find a somewhat larger rounding error, and on platforms where long double is no wider than double the reference has an error of its own.

The same grid can assert that the cdf increases strictly up to 0. A step of 1/64 changes the cdf by at least about one per cent there, far more than any permitted error, so strictness is safe even among subnormal results. I do not ask for strict growth above 0, because near 1 neighbouring grid points legitimately round to the same number. The extended tail sum covers that side, with its 2 eps unchanged.

The underflow edge deserves its own check on both sides. The oracle comparison sets its limit with a margin of 1e-4. At 0.999 times `lower_limit` the cdf must still be positive, and at 1.001 times it must be exactly 0. In both cases nothing may be raised, in keeping with the documented behaviour that a far lower tail gives 0 quietly.

The float inverse needs more care, because for p below 1/4 the rounding of u dominates its distance from the true quantile. Comparing it with the double twin at the same p would mostly measure that rounding. I compute u in float as the twin does, and then hand the double twin the probability (1 - u)/2 or (1 + u)/2, which double represents exactly and from which it recovers the same u. For p = 0.75, u is 0.5 and the probability passed on is again 0.75.

Twice `inverse_approximation`, or 4 eps, is the right bound for that comparison. Float rounding can put the two twins on different sides of a join between pieces of the approximation, and the pieces may differ by up to about 2e-7, which is 1.7 float eps on top of the usual 2. I stop at 2^-20, since smaller probabilities belong to the two round trips.

Exact oddness extends to every multiple of 1/4096 strictly between 0 and 1. For these, `1 - p` and `1 - 2 * p` are both exact, so the two calls see the same u. With p = 3/8, both 3/8 and 5/8 give u = 0.25, a pair the present loop never tries. Next to 1 I use p = k eps/2 for k up to 1000. There `1 - p` is still exact, but the smallest p probably goes through the separate tail form, so I ask for agreement to 1e-6 relative instead of equality.

On the error side, a loop over -0.25, 0, 1 and 1.5 reads the offending probability back in each case. It has to clear the recorded errors at every turn, because `inserts` raises a message of its own to read the slots, and `only_raised` would otherwise see that one too. The table of special arguments gains negative zero, the subnormal just below 0 and the number just above 1, all of which lie outside the open interval and must give NaN with 9041.

The default behaviour of ending the process is pinned for `korvs_f_normal_inverse_cdf` only. I add the double twin at p = 1, with exit code 5 and the first words of the message. I leave out the exact layout of the probability, since the double twin may print it differently. The new case goes in the same `NormalDeathTest` suite, because googletest runs suites with that suffix first, before any fixture has turned stopping off for the thread.

All bounds come from tiers the file already states or from exact floating-point arithmetic, so the library should satisfy them as it stands. The one thing still to check on a full run is how much room the doubled tiers leave on the grids, and the `Accuracy` output with `KORVS_SHOW_ACCURACY` set shows it.

@@ -1,6 +1,7 @@
 // The normal distribution through the C interface, in both twins: the distribution
 // function against the 50-digit oracle, the inverse against its own rational
-// approximation and against the true quantile, identities, and the errors.
+// approximation and against the true quantile, grids between the oracle's rows, identities
+// down to the underflow and up to the last number below 1, and the errors.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -30,11 +31,16 @@
     static constexpr double inverse_approximation = 2;
     // Where the float twin forms u exactly: the approximation's own 0.7 eps and rounding.
     static constexpr double inverse_quantile = 3;
+    // The inverse of the cdf far down the lower tail, relative to x: 3 eps of the inverse
+    // and about 2 eps from the cdf.
+    static constexpr double far_round_trip = 1e-6;
     static constexpr const char* approximation = "approximation_float";
 };
 template <> struct Tiers<double> {
     static constexpr double cdf_per_condition = 2;
     static constexpr double inverse_approximation = 2;
+    // Twice the 1e-5 the stretched tail form is worth against the true quantile.
+    static constexpr double far_round_trip = 2e-5;
     static constexpr const char* approximation = "approximation_double";
 };
 
@@ -48,6 +54,9 @@
     T txmax = std::sqrt(-std::log(sqrtpi * std::numeric_limits<T>::min()));
     return -(txmax - T(0.5) * std::log(txmax) / txmax - T(0.01)) * T(1.4142135623730951);
 }
+
+// Phi(x) from the standard library in long double, a reference where the oracle has no row.
+long double reference_cdf(long double x) { return std::erfc(-x / std::sqrt(2.0L)) / 2; }
 
 TYPED_TEST(Normal, CdfAgainstTheOracle) {
     using T = TypeParam;
@@ -79,10 +88,42 @@
 TYPED_TEST(Normal, CdfTailsAddToOne) {
     using T = TypeParam;
     const T eps = std::numeric_limits<T>::epsilon();
-    for (int i = 0; i <= 2000; ++i) {
-        T x = T(i) / 400;  // 0 to 5
+    for (int i = 0; i <= 16000; ++i) {
+        T x = T(i) / 400;  // 0 to 40, past the underflow of either twin
         ASSERT_NEAR(Special<T>::normal_cdf(x) + Special<T>::normal_cdf(-x), T(1), 2 * eps) << x;
     }
+}
+
+// A fine grid from the underflow to 10, held to twice the tier of the oracle's rows. Up to
+// 0 a step changes the cdf by a hundredth or more, so it must increase strictly.
+TYPED_TEST(Normal, CdfBetweenTheOracleRows) {
+    using T = TypeParam;
+    const T limit = lower_limit<T>() * T(0.999);
+    Accuracy accuracy("normal_cdf on a grid (per unit of 1 + x^2 below 0)");
+    T previous = 0;
+    for (int i = -40 * 64; i <= 10 * 64; ++i) {
+        T x = T(i) / 64;
+        if (x < limit) continue;
+        T got = Special<T>::normal_cdf(x);
+        long double exact = reference_cdf(x);
+        double condition = x < 0 ? 1 + double(x) * x : 1;
+        accuracy.add(x, got, exact, error_in_eps(got, exact) / condition);
+        if (x <= 0) {
+            ASSERT_GT(got, previous) << x;
+        }
+        previous = got;
+    }
+    EXPECT_GT(accuracy.count(), 1000);
+    EXPECT_TRUE(accuracy.within(2 * Tiers<T>::cdf_per_condition));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+TYPED_TEST(Normal, CdfOnBothSidesOfTheUnderflow) {
+    using T = TypeParam;
+    const T limit = lower_limit<T>();
+    EXPECT_GT(Special<T>::normal_cdf(limit * T(0.999)), T(0));
+    EXPECT_EQ(Special<T>::normal_cdf(limit * T(1.001)), T(0));
+    EXPECT_TRUE(this->errors().empty());
 }
 
 // Each twin is the rational approximation with seven-digit coefficients, on purpose:
@@ -140,6 +181,24 @@
     EXPECT_TRUE(accuracy.within(Tiers<float>::inverse_quantile));
 }
 
+// The float twin between the oracle's rows: the double twin is called at the probability
+// from which it forms, exactly, the u that the float twin has rounded. Twice the tier of
+// the rows leaves room for the twins taking different pieces at a join.
+TEST(NormalInverse, FloatTwinAgainstTheDoubleTwinAtTheSameU) {
+    Accuracy accuracy("korvs_f_normal_inverse_cdf against the double twin at the same u");
+    for (int i = 1; i < 4000; ++i) {
+        float lower = std::exp2(-float(i) / 200);  // from nearly 1 down to 2^-20
+        for (float p : {lower, 1 - lower}) {
+            float u = std::abs(1 - 2 * p);
+            double same_u = p < 0.5f ? (1 - double(u)) / 2 : (1 + double(u)) / 2;
+            float got = korvs_f_normal_inverse_cdf(p);
+            double expected = korvs_d_normal_inverse_cdf(same_u);
+            accuracy.add(p, got, expected, error_in_eps(got, expected));
+        }
+    }
+    EXPECT_TRUE(accuracy.within(2 * Tiers<float>::inverse_approximation));
+}
+
 TYPED_TEST(Normal, InverseUndoesTheCdf) {
     using T = TypeParam;
     for (int i = -600; i <= 500; ++i) {
@@ -152,6 +211,23 @@
                       2 * std::numeric_limits<T>::epsilon() * std::max(p, 1 - p) / density;
         ASSERT_NEAR(back, x, tolerance) << x;
     }
+}
+
+// Below eps/8 the difference 1 - 2p rounds to 1, and the inverse has to work from p itself:
+// from there down to the last probabilities before the cdf underflows.
+TYPED_TEST(Normal, InverseUndoesTheCdfInTheFarLowerTail) {
+    using T = TypeParam;
+    const T limit = lower_limit<T>() * T(0.999);
+    int count = 0;
+    for (int i = 5 * 64; T(-i) / 64 > limit; ++i) {
+        T x = T(-i) / 64;
+        T p = Special<T>::normal_cdf(x);
+        if (p >= std::numeric_limits<T>::epsilon() / 8) continue;
+        ASSERT_NEAR(Special<T>::normal_inverse_cdf(p), x, Tiers<T>::far_round_trip * -x) << x;
+        ++count;
+    }
+    EXPECT_GT(count, 400);
+    EXPECT_TRUE(this->errors().empty());
 }
 
 TYPED_TEST(Normal, ThresholdsAndSpecialArguments) {
@@ -171,6 +247,9 @@
         {"inverse(1)", S::normal_inverse_cdf, T(1), nan, 5, 9041},
         {"inverse(-0.5)", S::normal_inverse_cdf, T(-0.5), nan, 5, 9041},
         {"inverse(1.5)", S::normal_inverse_cdf, T(1.5), nan, 5, 9041},
+        {"inverse(-0)", S::normal_inverse_cdf, T(-0.0), nan, 5, 9041},
+        {"inverse just below 0", S::normal_inverse_cdf, -std::numeric_limits<T>::denorm_min(), nan, 5, 9041},
+        {"inverse just above 1", S::normal_inverse_cdf, std::nextafter(T(1), T(2)), nan, 5, 9041},
         {"inverse(-inf)", S::normal_inverse_cdf, -inf, nan, 5, 9041},
         {"inverse(+inf)", S::normal_inverse_cdf, inf, nan, 5, 9041},
         {"inverse(NaN)", S::normal_inverse_cdf, nan, nan, 0, 0},
@@ -179,9 +258,16 @@
 
 TYPED_TEST(Normal, InverseOutsideTheRangeCarriesTheProbability) {
     using T = TypeParam;
-    EXPECT_TRUE(std::isnan(Special<T>::normal_inverse_cdf(T(-0.25))));
-    EXPECT_TRUE(this->only_raised(5, 9041));
-    EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "-0.25");
+    const struct {
+        T p;
+        const char* printed;
+    } cases[] = {{T(-0.25), "-0.25"}, {T(0), "0"}, {T(1), "1"}, {T(1.5), "1.5"}};
+    for (const auto& c : cases) {
+        this->clear();  // inserts() leaves a message of its own
+        EXPECT_TRUE(std::isnan(Special<T>::normal_inverse_cdf(c.p))) << c.p;
+        EXPECT_TRUE(this->only_raised(5, 9041)) << c.p;
+        EXPECT_EQ(korvs_test::inserts("%(r1%g)"), c.printed) << c.p;
+    }
 }
 
 TYPED_TEST(Normal, InverseIsOddAboutOneHalf) {
@@ -191,6 +277,18 @@
         T p = std::ldexp(T(1), -k);
         EXPECT_EQ(Special<T>::normal_inverse_cdf(1 - p), -Special<T>::normal_inverse_cdf(p)) << p;
     }
+    for (int i = 1; i < 4096; ++i) {
+        T p = T(i) / 4096;
+        ASSERT_EQ(Special<T>::normal_inverse_cdf(1 - p), -Special<T>::normal_inverse_cdf(p)) << p;
+    }
+    // The last numbers below 1. The smallest p may take the tail form, so that the two
+    // sides agree to the accuracy of the approximation only.
+    for (int k = 1; k <= 1000; ++k) {
+        T p = k * (std::numeric_limits<T>::epsilon() / 2);
+        T upper = Special<T>::normal_inverse_cdf(1 - p);
+        ASSERT_NEAR(upper, -Special<T>::normal_inverse_cdf(p), 1e-6 * upper) << p;
+    }
+    EXPECT_TRUE(this->errors().empty());
 }
 
 TEST(NormalDeathTest, InverseOutsideTheRangeEndsTheProcessByDefault) {
@@ -199,4 +297,9 @@
                 "\\*\\*\\*          0\\.000000e\\+00 must lie strictly between 0 and 1\\.\n\n$");
 }
 
+TEST(NormalDeathTest, InverseOfTheDoubleTwinEndsTheProcessByDefault) {
+    EXPECT_EXIT(korvs_d_normal_inverse_cdf(1), ::testing::ExitedWithCode(5),
+                "^\n\\*\\*\\* TERMINAL Error from korvs_d_normal_inverse_cdf\\.");
+}
+
 }  // namespace
